The compile thread can do four things: compile a whole script, compile a single lookup, and syntax check either one. Its tests only ever compile a whole script, so a thread that ran the wrong job, or handed back a result it should not have, would go unnoticed. Please cover successful direct runs of the other three jobs as well. The tests should pin down which outputs the thread holds afterwards and what happens to the lookups of the font's own set. The existing whole-script test should also confirm that it yields no single lookup.

The thread is a switchboard over the compile driver. `TCompilerAction` has four values, and the thread holds one of them, together with a language, a script and, for the lookup jobs, an input lookup. Results come back through two outputs: `FeatureSetOutput()` for a whole-set compile and `LookupOutput()` for a lookup compile. The shared helper `Wire` sets the language to `dcFEA`, the script to `kFeaSource` and the two handlers, but it says nothing about the action. The action therefore stays at the thread's default, `caCompileScript`.

That leaves a gap of a particular kind. The driver's own behaviour in these jobs has its own tests, but the thread adds a layer that picks the driver call and stores the result. If that layer treated `caSyntaxCheckLookup` as `caCompileLookup`, the font would gain a lookup from what the user meant as a mere check. A test that only runs the default action cannot notice this.

I let `Wire` take the action as a third parameter with `caCompileScript` as its default. The existing calls with two arguments keep their meaning, because the value they now set explicitly is the one the thread starts with. The alternative is to call `SetCompilerAction` in each new test and leave the helper alone. That works too, but the action belongs with the language and script that `Wire` already supplies, and a parameter makes it obvious at the call which job a test runs. The lookup to recompile stays outside the helper, since only the lookup jobs need it.

For the script syntax check, take `kFeaSource`. Wired as it is today, the thread compiles it and `FeatureSetOutput()` holds a set with one lookup. Wired with `caSyntaxCheckScript`, the same source has to end in `csSucceeded` with no set in the output, no lookup in `LookupOutput()` and a count of 0 in the font's own set. The opening message is the strongest sign that the right job ran, so I expect `Syntax check script`, the text the driver gives for that call.

The two lookup jobs share one table, because they differ in a single fact: whether a lookup is added. Each case starts from a font whose set holds `lookup first { sub a -> b; }` and submits `lookup first { sub a -> c; }` against it. With `caCompileLookup` the count goes from 1 to 2 and `LookupOutput()` is a lookup other than the input. With `caSyntaxCheckLookup` the count stays at 1 and `LookupOutput()` is empty. In both cases `FeatureSetOutput()` must be empty, since no whole set was asked for.

A few details keep these cases honest. Each one builds its own font, because a successful lookup compile adds to the set and would spoil the starting count of the next. The replacement keeps the name `first` and stays a single substitution, so neither the rule about unique names nor the one about changed kinds comes into play. The language has to be set to `dcOTLFD` after `Wire`, which otherwise leaves `dcFEA` in place. I check the opening text only for the compile, where `Compile lookup` is the driver's established message. The exact wording for a lookup syntax check still has to be checked, so I do not rest an expectation on it.

I use `ExecuteDirect()` for all three jobs. It runs the work in the calling thread, so the status and outputs can be read as soon as it returns, without a document UI. The hand-over from a worker to the main thread is a separate concern that probably does not depend on the action. I also keep to successful runs: how a direct run ends when a lookup is refused is a different question, and mixing it in would blur what the table shows.

The existing direct whole-script test gains one expectation, that `LookupOutput()` is empty next to the set it already counts. Together with the new cases this fixes both outputs for each of the four actions. The comment at the top of the tests lists what they cover, so it should mention the thread's actions as well. No production code has to change, as the setters and getters for the action, the input lookup and the outputs are already public.

@@ -1,5 +1,6 @@
 // The compile driver and the compile thread: message order, status texts,
-// the recompile rules, cancellation and the font's update bracket.
+// the recompile rules, the thread's actions, cancellation and the font's
+// update bracket.
 #include "../otlfd/OtlfdTestSupport.h"
 #include "document/DocumentUI.h"
 #include "featurecode/compiler.thread.h"
@@ -237,9 +238,11 @@
 };
 
 // Both handlers hold aRun by reference, so it has to live until the thread has delivered its last
-// report. The script set here is a default that a test may replace before it starts the thread.
-void Wire(TOpenTypeCompilerThread &aThread, TThreadRun &aRun)
-{
+// report. The script set here is a default that a test may replace before it starts the thread. The
+// lookup actions also need an input lookup, which the test sets itself.
+void Wire(TOpenTypeCompilerThread &aThread, TThreadRun &aRun, TCompilerAction aAction = caCompileScript)
+{
+    aThread.SetCompilerAction(aAction);
     aThread.SetCompilerType(dcFEA);
     aThread.SetScript(kFeaSource);
     aThread.SetOnMessage([&aRun](TCompilerMessageLevel aLevel, const QString &aText, int aLine, int aCol) {
@@ -267,6 +270,7 @@
         EXPECT_EQ(thread.CompilerStatus(), csSucceeded);
         ASSERT_TRUE(thread.FeatureSetOutput());
         EXPECT_EQ(thread.FeatureSetOutput()->Lookups().Count(), 1);
+        EXPECT_FALSE(thread.LookupOutput()) << "a whole-set compile hands out no single lookup";
     }
     EXPECT_EQ(font.font.UpdateCount(), 0u);
     EXPECT_EQ(run.messages.first(), QStringLiteral("Compile script"));
@@ -279,6 +283,54 @@
         EXPECT_TRUE(report.startsWith(QLatin1String("Compiling script... ")) ||
                     report.startsWith(QLatin1String("Parsing ")) || report.startsWith(QLatin1String("Done. ")))
             << report.toStdString();
+}
+
+TEST(CompileThreadTest, ScriptSyntaxCheckHandsOutNothing)
+{
+    TNamedGlyphFont font(LatinTestGlyphs());
+    TThreadRun run;
+    TOpenTypeCompilerThread thread(&font.font.GetFeatureSet(), &font.font);
+    Wire(thread, run, caSyntaxCheckScript);
+    thread.ExecuteDirect();
+    EXPECT_EQ(thread.CompilerStatus(), csSucceeded);
+    EXPECT_EQ(run.messages.first(), QStringLiteral("Syntax check script"));
+    EXPECT_FALSE(thread.FeatureSetOutput());
+    EXPECT_FALSE(thread.LookupOutput());
+    EXPECT_EQ(font.font.GetFeatureSet().Lookups().Count(), 0);
+}
+
+TEST(CompileThreadTest, LookupActionsAddALookupOnlyWhenCompiling)
+{
+    const struct {
+        TCompilerAction action;
+        int added;
+    } cases[] = {{caCompileLookup, 1}, {caSyntaxCheckLookup, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.action));
+        // A font for each case, since the compile adds to the set.
+        TNamedGlyphFont font(LatinTestGlyphs());
+        TOpenTypeFeatureSet &set = font.font.GetFeatureSet();
+        const TOtlfdCompileRun base = CompileOtlfd(font.font, QStringLiteral("lookup first { sub a -> b; }"));
+        ASSERT_EQ(base.status, csSucceeded) << base.log.Text();
+        set.AssignVX14(*base.set);
+        ASSERT_EQ(set.Lookups().Count(), 1);
+        TAbstractFeatureSetLookup *input = set.Lookups()[0];
+
+        TThreadRun run;
+        TOpenTypeCompilerThread thread(&set, &font.font);
+        Wire(thread, run, c.action);
+        thread.SetCompilerType(dcOTLFD);
+        thread.SetScript(QStringLiteral("lookup first { sub a -> c; }"));
+        thread.SetLookupInput(input);
+        thread.ExecuteDirect();
+        EXPECT_EQ(thread.CompilerStatus(), csSucceeded) << run.messages.join(u'\n').toStdString();
+        if (c.action == caCompileLookup)
+            EXPECT_EQ(run.messages.first(), QStringLiteral("Compile lookup"));
+        EXPECT_EQ(set.Lookups().Count(), 1 + c.added);
+        EXPECT_EQ(thread.LookupOutput() != nullptr, c.added == 1);
+        EXPECT_NE(thread.LookupOutput(), input) << "the output is a new lookup, never the input";
+        EXPECT_FALSE(thread.FeatureSetOutput());
+    }
 }
 
 TEST(CompileThreadTest, WorkerHandsMessagesOverInOrderWithPositions)
